When leaveHotJournal or leaveOtherProgramsHotJournal fails, the test sees a bare false. The claim may have been refused, the file may not have opened, the change SQL may have been wrong, the writer may have ended before its kill, or the journal may not be hot, and each of these looks the same. Make a failed attempt print a warning that names the file and the step that failed, with SQLite's or the program's own words where there are any. Return values and the writers' exit codes stay as they are, and hotJournalBeside stays silent, because tests also expect false from it.

leftHot runs a chain of steps and reduces them to one bool. It starts a child in the given role, expects the line "changing", kills the child, checks that finish() gives -1 - SIGKILL, and then asks hotJournalBeside whether the journal is hot. Any step can go wrong, and the caller gets false each time. The tests wrap these helpers in QVERIFY, so a failing run tells the developer that the preparation did not work and nothing more.

The information exists, but it is lost in the child. changeAndWait returns 2 both when the transaction cannot begin and when the change is refused, and it never reads sqlite3_errmsg. The program's writer returns 1 for a refused claim and for a failed open alike, although FileClaim::take has filled in refused by then. The other writer also returns 1 without a word. The parent does not even look at these codes, because it returns as soon as nextLine() is not "changing".

The channel between the two processes is the natural way to carry the reason. The parent is already waiting for one line there, so a writer that gives up can say its reason in that place. I put this in a small function, giveUp, which says the text and returns the exit code it was given. The codes 1 and 2 keep their meaning, and "changing" is still said only after the change has run. No reason can be mistaken for that word, since each one begins with its own prefix.

Printing directly from the child would be simpler at first sight, but then the message would come from a second process, without the parent's view of how the child ended. More distinct exit codes would separate the cases, but they could not carry SQLite's text, which is the part that names a misspelled table. Returning the reason to the caller would change the declared signatures, and every calling test would have to be adapted. A warning from the parent gives the developer the reason while the functions keep their shape.

The line protocol needs one precaution: a line must not hold a newline of its own. SQLite can quote a piece of the statement in its error text, and the change is free SQL that a test may well spread over several lines. giveUp therefore passes the text through simplified(), which turns any run of whitespace into one space. For the program's writer I take the words from refused when there is no claim, and from unreadableFile when the open fails, because that function already words an open failure of a Database.

In the parent, a first line other than "changing" now leads to finish(), so that the exit code can stand in the message. This does not wait for long in the ordinary case, since a writer that calls giveUp returns straight afterwards. If the line is empty, I use startFailure() instead, which holds text only when the child did not start. A writer that crashes before it says anything leaves both empty, and then the negative value from finish() is what tells the developer about the signal.

The kill gets its own check and its own message. The comparison with -1 - SIGKILL stays exact, because it proves that the kill ended the writer. A different value is printed beside the expected one. If the writer had reached its own return 0, for example, the message would show 0 where -10 is expected, with SIGKILL as 9.

The last step needs more than a bool as well. hotJournalBeside gives false when no journal exists, when the reader is let in, and when SQLite answers with some other code. I move its probe into whyNotHot, which returns an empty string for a hot journal and a short explanation otherwise. hotJournalBeside then only asks whether that string is empty, so there is one definition of "hot" and not two that could drift apart. The probe keeps its order: extended result codes are switched on before the first query, and the reader is closed before the code is judged.

whyNotHot itself prints nothing, and this matters. At least one test expects hotJournalBeside to be false, and a warning there would put noise into a passing run. Only leftHot calls failedAt, which writes the warning and returns false, because for leftHot every such outcome is a failure.

Take the change "update nosuch set a = 1;" on a database without that table. Under the present lines sqlite3_exec fails, the child returns 2 in silence, nextLine() is empty and leftHot returns false. Under the new lines the child says "the change failed: no such table: nosuch" and still returns 2. The parent then warns with the path, "the writer stopped before its change was made (exit code 2)" and that same text, and returns false as before.

The second example is a valid change that is too small, such as an update of a single row. With a cache of two pages it probably never spills, so SQLite does not treat the journal as hot and the read-only query succeeds with SQLITE_OK. Today that is again a plain false. With the new lines the warning says that a read-only reader is let in and that the change probably never spilled into the file, which points the author of the test at the size of the change. I keep the word "probably" in the message, because SQLITE_OK alone does not prove the cause.

A test should pin down the silent and the speaking side separately. For a change on a missing table, it can expect a warning that contains "no such table", together with a false result. For a file with no journal beside it, hotJournalBeside should return false without any warning. The existing tests that leave a hot journal cover the success path, where the result is still true and nothing is printed.

@@ -10,6 +10,7 @@
 #include "storage/sqlite/Sqlite.h"
 #include "tests/support/ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -18,29 +19,78 @@
 
 namespace {
 
+// Ends a writer that cannot go on: tells the parent why, in the line where it waits for
+// "changing", and answers the exit code.
+int giveUp(const fw::test::Child::Channel& channel, int exitCode, const QByteArray& why)
+{
+    // One line only: SQLite may quote a piece of the statement, line breaks included.
+    channel.say(why.simplified());
+    return exitCode;
+}
+
 // The change on a cache of two pages, so that it spills into the file long
 // before a commit would write it; then the writer waits to be killed.
 int changeAndWait(sqlite3* db, const fw::test::Child::Channel& channel)
 {
     const QByteArray sql = channel.args.value(1).toUtf8();
-    if (sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 2;
+    if (sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp(channel, 2, QByteArray("the transaction did not begin: ") + sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp(channel, 2, QByteArray("the change failed: ") + sqlite3_errmsg(db));
     // Said only once the change has run, so the kill falls inside the open transaction.
     channel.say("changing");
     channel.waitForGo();
     return 0;
 }
 
+// Why the journal beside path is not hot; empty when it is. Prints nothing: a test may expect
+// either answer.
+QString whyNotHot(const QString& path)
+{
+    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
+        return QStringLiteral("no journal is beside the file");
+    sqlite3* reader = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Without extended codes the call below would return plain SQLITE_READONLY, and the
+        // comparison at the end would not hold.
+        sqlite3_extended_result_codes(reader, 1);
+        // Opening alone does not read the file; this first query makes SQLite look at the journal.
+        rc = sqlite3_exec(reader, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(reader);
+    if (rc == SQLITE_OK)
+        return QStringLiteral("a read-only reader is let in: the change probably never spilled into the file");
+    if (rc != SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("a read-only reader gets SQLite's code %1, not %2").arg(rc).arg(SQLITE_READONLY_ROLLBACK);
+    return QString();
+}
+
+// Names the step that failed in the test's output, where a QVERIFY shows only the false.
+bool failedAt(const QString& path, const QString& step)
+{
+    qWarning().noquote() << "No hot journal left beside" << path << "-" << step;
+    return false;
+}
+
 bool leftHot(const char* role, const QString& path, const QString& change)
 {
     fw::test::Child writer(role, {path, change});
-    if (writer.nextLine() != "changing")
-        return false;
+    const QByteArray said = writer.nextLine();
+    if (said != "changing") {
+        const QString why = said.isEmpty() ? writer.startFailure() : QString::fromUtf8(said);
+        return failedAt(path, QStringLiteral("the writer stopped before its change was made (exit code %1): %2")
+                                  .arg(writer.finish())
+                                  .arg(why));
+    }
     writer.kill();
     // The exact value shows that the kill ended the writer, not an exit of its own: with SIGKILL
     // as 9 it is -10.
-    return writer.finish() == -1 - SIGKILL && fw::test::hotJournalBeside(path);
+    const int ended = writer.finish();
+    if (ended != -1 - SIGKILL)
+        return failedAt(path, QStringLiteral("the writer ended with %1, not %2").arg(ended).arg(-1 - SIGKILL));
+    const QString notHot = whyNotHot(path);
+    return notHot.isEmpty() || failedAt(path, notHot);
 }
 
 } // namespace
@@ -54,8 +104,10 @@
     // is still taken.
     const auto claim = fw::sql::FileClaim::take(path, nullptr, &refused);
     fw::sql::Database db;
-    if (!claim || !db.open(path, fw::sql::Database::Mode::ReadWrite))
-        return 1;
+    if (!claim)
+        return giveUp(channel, 1, QByteArray("no claim on the file: ") + refused.words.toUtf8());
+    if (!db.open(path, fw::sql::Database::Mode::ReadWrite))
+        return giveUp(channel, 1, QByteArray("the file did not open: ") + fw::sql::unreadableFile(path, db).words.toUtf8());
     return changeAndWait(db.handle(), channel);
 }
 
@@ -65,7 +117,7 @@
     const QByteArray file = QFile::encodeName(channel.args.value(0));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return giveUp(channel, 1, QByteArray("the file did not open: ") + sqlite3_errmsg(db));
     return changeAndWait(db, channel);
 }
 
@@ -83,19 +135,7 @@
 
 bool hotJournalBeside(const QString& path)
 {
-    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
-        return false;
-    sqlite3* reader = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
-        // Without extended codes the call below would return plain SQLITE_READONLY, and the
-        // comparison at the end would not hold.
-        sqlite3_extended_result_codes(reader, 1);
-        // Opening alone does not read the file; this first query makes SQLite look at the journal.
-        rc = sqlite3_exec(reader, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(reader);
-    return rc == SQLITE_READONLY_ROLLBACK;
+    return whyNotHot(path).isEmpty();
 }
 
 bool putCopyInPlace(const QString& source, const QString& path, bool copiedOver)
